The unit test for `--check` asks just one of the two questions that `run_check` answers: whether a run would change anything. The other question, asked with `--undo`, has different status semantics and its own report wording. An uninstall detection relies on both, so a mistake there would pass this test unnoticed.

Please cover the undo check as strictly as the run check: returned status, exact report text, one listing, one write and no process started. Include no match, adapters set by this tool, adapters set otherwise, and a mix. The existing cases must keep their expectations.

`run_check` answers two questions, and the test exercises one of them. The call in the `TEST_P` body is `run_check(platform)`, so the `log`, `wait_seconds` and `aim` parameters all take their defaults, and the default of `aim` is `Aim::built_in_address`. A row therefore has no way to say that it wants the other aim, `Aim::dhcp_again`, which is what `--undo` selects.

The gap matters because the two aims invert the meaning of the status. For the built-in address, true means that every matching adapter is as a run leaves it, or that none matches. For DHCP again, true means that no matching adapter was set by this tool. An adapter that a run has just configured must therefore give true for the first question and false for the second. If the undo path returned its status the wrong way round, an uninstall detection would report the wrong state and this test would still pass.

The undo report is also a separate set of texts. Its adapter lines start with "set by this tool" or "not set by this tool", and they give both what the adapter has and what it stores. Its summaries start with "nothing to undo" or "an undo would change". The header of `run_check` documents these forms, and scripts may well read them, so they deserve the same exact comparison that the run report already gets.

The simplest way to get there is to let each row carry its aim. `CheckCase` gains a last field, `aim`, whose default member initializer is `Aim::built_in_address`. The existing rows initialise four fields and need no change, because the fifth field then takes the value they use implicitly today. Putting the field last is what makes this work: anywhere earlier, the positional initialisers would have to be rewritten.

I considered a second fixture with its own test body for undo, but it would duplicate the event check and the no-process check word for word. Those properties hold for both aims: one "list", one "write" with the whole report, and no entry starting with "run ". Keeping one body means that a stricter check added later applies to both questions at once.

I do want the undo rows in their own instantiation, though. Under a separate prefix, a label such as NoMatch can appear in both tables without clashing, and a failing test name shows at once which question was asked. Two instantiations need the same naming rule, so the lambda that returns `info.param.label` becomes a small named function, `label_of`, which both use. The comment that mentions the lambda has to follow.

The call in the body becomes `run_check(platform, nullptr, std::nullopt, c.aim)`. `nullptr` and `std::nullopt` are exactly the declared defaults for the log and the wait, so a row without an aim asks what it asks today. The one thing lost is that the defaults themselves are no longer exercised by the table. I want a direct call with only the platform somewhere, so that a change of the default aim is still caught.

A short non-parameterised test serves that purpose and also states the inversion plainly. With an adapter made by `as_set`, `run_check(platform)` must return true and the same call with `Aim::dhcp_again` must return false. With an adapter that has 10.1.2.3/24 and stores DHCP, the two answers swap. In the table these facts would be spread over two suites, whereas here they stand next to each other.

Take one adapter, "Ethernet 2", holding and storing the built-in address and mask, listed beside a Wi-Fi adapter whose hardware address is a near miss. Today the test can only ask about a run, for which such an adapter is as asked. Under the new undo row the expected status is false. The report says `set by this tool "Ethernet 2"` with the address and the stored static configuration, followed by "an undo would change 1 of 1 matching adapter (2 listed)". The near miss counts as listed but not as matching.

The opposite example is an adapter with 10.1.2.3/24 that stores DHCP. For an undo it is `not set by this tool`, the status is true, and the summary reads "nothing to undo: 1 matching adapter not set by this tool (1 listed)". A further row gives it a stored static configuration of 10.1.2.3 with mask 255.255.255.0. That row guards against an undo that treats any static address as the tool's own, which would put somebody else's configuration back on DHCP.

With two matching adapters, the number that an undo would change and the plural both matter. One row has Dock set and USB on DHCP, and expects "1 of 2 matching adapters" with a false status, so a single adapter left to undo decides the answer. Another has both set and expects "2 of 2". A third has neither set and expects the "nothing to undo" summary with the plural form. Together they separate the count of adapters to change from the count of matches.

Some states I deliberately leave out of the undo table. An adapter whose live address and stored configuration disagree, or one without link, depends on the finer rules of `set_by_this_tool()`. The documentation of `run_check` does not spell those out, and I would be guessing at the expected result. They probably belong with the tests of that function, so I restrict the rows to states where having and storing agree.

Several rows need an adapter on DHCP, so a helper named `on_dhcp` builds one from `storing`, `connected_adapter` and `stored_dhcp`. It leaves the live `dhcp_enabled` flag off. The documented example of the undo line shows the address followed directly by "; stores DHCP", and with the flag off no remark about live DHCP can come between them. The expected text therefore depends only on the documented part.

A few comments need to follow the wider scope. The opening comment says that the status tells whether a run would change anything, which is only half the story once undo is covered. The description of `CheckCase` defines true solely in terms of a run, which would be wrong for the new rows. The remark on the no-process check mentions only a run, so it should mention an undo too. Since the file now names `Aim` itself, it should include `request_aim.hpp` directly instead of relying on `adapter_check.hpp` for it.

@@ -1,6 +1,7 @@
 // --check: the answer configuration management gets without a change. It
 // lists, starts nothing, always prints something, and its status says
-// whether a run would change anything.
+// whether a run would change anything. Aiming at DHCP again (--undo), it
+// says whether an undo would.
 #include "adapter_check.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include "built_in_values.hpp"
 #include "fake_platform.hpp"
+#include "request_aim.hpp"
 #include "settings.hpp"
 
 namespace ssip::testing {
@@ -16,20 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row of the table: the adapters the fake platform lists, the status run_check must return
-// (true when every matching adapter already looks as a run would leave it, or none matches), and
-// the exact report text it must write. label only names the row.
+// One row of a table: the adapters the fake platform lists, the status run_check must return, the
+// exact report text it must write, and what the check aims at. The status is true when nothing
+// would change: for the built-in address, when every matching adapter already looks as a run would
+// leave it; for DHCP again, when no matching adapter was set by this tool; for both, when none
+// matches. label only names the row.
 struct CheckCase {
     std::string label;
     std::vector<AdapterEntry> adapters;
     bool as_asked;
     std::string report;
+    Aim aim = Aim::built_in_address;
 };
 
 // Lets gtest print just the label when a row fails, rather than dumping the whole struct with its
 // adapter vector and report.
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The name of a row's test: its label.
+std::string label_of(const ::testing::TestParamInfo<CheckCase>& info) {
+    return info.param.label;
+}
+
+// A matching adapter this tool has not set: another address, and DHCP stored.
+AdapterEntry on_dhcp(const std::string& name) {
+    return storing(connected_adapter(name, target, {{"10.1.2.3", 24}}), stored_dhcp());
 }
 
 // The parameterised fixture holds no state. Each row builds its own FakePlatform inside the test
@@ -47,18 +62,18 @@
     // The returned status is compared with as_asked. For example, OneOfTwo has Dock already set
     // but USB with no IPv4 address, so one differing adapter makes the status false even though
     // the other matches.
-    EXPECT_EQ(run_check(platform), c.as_asked);
+    EXPECT_EQ(run_check(platform, nullptr, std::nullopt, c.aim), c.as_asked);
     // ElementsAre requires exactly these two events in this order, so a second list or write
     // fails. The report is matched byte for byte, including newlines, the plural forms ("1
     // matching adapter ... leaves it" against "2 matching adapters ... leaves them") and the
     // status columns: "as asked  " and "differs   " are both ten characters wide.
     EXPECT_THAT(platform.events(), ElementsAre("list", "write " + c.report));
     // No recorded entry may start with "run ", so the check starts no process even in rows whose
-    // report says a run would change something.
+    // report says a run or an undo would change something.
     EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
 }
 
-// The lambda turns each label into the test name, so labels must be unique and valid gtest names
+// label_of makes each label the test name, so a table's labels must be unique and valid gtest names
 // (letters, digits, underscores). The "(N listed)" count includes adapters that do not match:
 // NoMatch lists Wi-Fi with a near-miss MAC and lo with no MAC, so it reports "2 listed" and
 // returns true. The disconnected rows judge only what the adapter stores, so
@@ -143,7 +158,82 @@
                   false,
                   "differs   \"Dock\" not connected; stores static " + address + " " + other_mask +
                       "\na run would change 1 of 1 matching adapter (1 listed)\n"}),
-    [](const auto& info) { return info.param.label; });
+    label_of);
+
+// The question --undo asks: is there an adapter this tool has set? Each line gives what the
+// adapter has and what it stores. An address somebody else stored is not this tool's to undo,
+// static or not.
+INSTANTIATE_TEST_SUITE_P(
+    Undo, Check,
+    ::testing::Values(
+        CheckCase{
+            "NoMatch",
+            {connected_adapter("Wi-Fi", near_miss_mac()), connected_adapter("lo", std::nullopt)},
+            true,
+            "nothing to undo: no adapter matches " + target + " (2 listed)\n",
+            Aim::dhcp_again},
+        CheckCase{"SetByThisTool",
+                  {connected_adapter("Wi-Fi", near_miss_mac()),
+                   as_set(connected_adapter("Ethernet 2", target))},
+                  false,
+                  "set by this tool \"Ethernet 2\" has IPv4 " + wanted + "; stores static " +
+                      address + " " + mask +
+                      "\nan undo would change 1 of 1 matching adapter (2 listed)\n",
+                  Aim::dhcp_again},
+        CheckCase{"OnDhcp",
+                  {on_dhcp("Ethernet 2")},
+                  true,
+                  "not set by this tool \"Ethernet 2\" has IPv4 10.1.2.3/24; stores DHCP\n"
+                  "nothing to undo: 1 matching adapter not set by this tool (1 listed)\n",
+                  Aim::dhcp_again},
+        CheckCase{"AnotherStaticAddress",
+                  {storing(connected_adapter("Ethernet 2", target, {{"10.1.2.3", 24}}),
+                           StoredIpv4{false, {"10.1.2.3"}, {"255.255.255.0"}, {}})},
+                  true,
+                  "not set by this tool \"Ethernet 2\" has IPv4 10.1.2.3/24; "
+                  "stores static 10.1.2.3 255.255.255.0\n"
+                  "nothing to undo: 1 matching adapter not set by this tool (1 listed)\n",
+                  Aim::dhcp_again},
+        CheckCase{"OneOfTwoSet",
+                  {as_set(connected_adapter("Dock", target)), on_dhcp("USB")},
+                  false,
+                  "set by this tool \"Dock\" has IPv4 " + wanted + "; stores static " + address +
+                      " " + mask +
+                      "\nnot set by this tool \"USB\" has IPv4 10.1.2.3/24; stores DHCP\n"
+                      "an undo would change 1 of 2 matching adapters (2 listed)\n",
+                  Aim::dhcp_again},
+        CheckCase{
+            "BothSet",
+            {as_set(connected_adapter("Dock", target)), as_set(connected_adapter("USB", target))},
+            false,
+            "set by this tool \"Dock\" has IPv4 " + wanted + "; stores static " + address + " " +
+                mask + "\nset by this tool \"USB\" has IPv4 " + wanted + "; stores static " +
+                address + " " + mask +
+                "\nan undo would change 2 of 2 matching adapters (2 listed)\n",
+            Aim::dhcp_again},
+        CheckCase{"NeitherSet",
+                  {on_dhcp("Dock"), on_dhcp("USB")},
+                  true,
+                  "not set by this tool \"Dock\" has IPv4 10.1.2.3/24; stores DHCP\n"
+                  "not set by this tool \"USB\" has IPv4 10.1.2.3/24; stores DHCP\n"
+                  "nothing to undo: 2 matching adapters not set by this tool (2 listed)\n",
+                  Aim::dhcp_again}),
+    label_of);
+
+// The same adapter gets opposite answers to the two questions, and a check given no aim asks about
+// a run.
+TEST(CheckAim, RunAndUndoAnswerOppositely) {
+    FakePlatform platform;
+    platform.adapters = {as_set(connected_adapter("Dock", target))};
+    EXPECT_TRUE(run_check(platform));
+    EXPECT_FALSE(run_check(platform, nullptr, std::nullopt, Aim::dhcp_again));
+
+    platform.adapters = {on_dhcp("Dock")};
+    EXPECT_FALSE(run_check(platform));
+    EXPECT_TRUE(run_check(platform, nullptr, std::nullopt, Aim::dhcp_again));
+
+    EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
+}
 
 }  // namespace
 }  // namespace ssip::testing
